A side of a contour is laid only onto a drawn line that is long enough by itself. Where a wall or boundary is drawn as a row of short strokes, such as dashes or a line cut into small pieces, each stroke is rejected and the side stays where the raster tracing left it. Such a side should be laid onto the line that the strokes form together, provided that they lie close to one another and span at least half of the side. These sides count as snapped. Sides that a single line already serves keep that line.

The loop in sideLine judges every Segment separately. It skips a segment when its length f is below std::min(0.2 * m, 2.0), where m is the length of the side, and it skips one that covers less than std::min(0.25 * m, 1.0) of the side. Both limits are sensible for one isolated stroke, because a short tick says little about where a long side belongs. They fail when the same line is drawn as many short strokes, since no stroke ever gets credit for its neighbours.

Take a side from (0, 0) to (20, 0) with a tolerance of 4, and a line at y = 1 drawn as eight strokes of 1.5 pt that start at x = 0, 2.5, 5 and so on up to 17.5. Here m is 20, so the length limit is 2.0, and every stroke fails it with 1.5. Nothing is taken, and the side keeps its traced position at y = 0, although the drawing clearly shows the line 1 pt away.

The coverage limit causes the same loss on short sides. With m = 3 the length limit is 0.6 and the coverage limit is 0.75, so a stroke of 0.7 pt passes the first test and fails the second. I therefore cannot define the pieces of a broken line as only those that are below the length limit. Any parallel segment that overlaps the side has to be allowed as a piece.

The simplest idea is to lower the two limits. I reject it because a single tick, a bit of hatching or a stroke of lettering beside the side could then decide its position. Such a stroke could also displace a proper line that is slightly farther away, because the loop prefers the smallest dist. The evidence I want is the row of strokes as a whole, so the strokes have to be joined before they are judged.

Joining all segments of the page in advance is another possibility, but it needs a notion of direction that short strokes give poorly, and it does work for sides that never need it. Working from one side is easier. The side supplies the direction unit, each stroke can be oriented along it, and sorting by position along it puts the strokes in the order in which a row runs. joinPieces does this, and sideLine calls it only when line.snapped is still false after the loop.

That order also protects the present results for each side. A side that takes a single line returns it before any run is considered, so a run that happens to be nearer cannot replace it. In the fallback, best is probably still equal to tolerance, because the loop lowers it only where it takes a line. The runs are therefore held to the same distance from mid as the single lines.

Two strokes belong to one run when the next one starts no more than 2 pt beyond the end of the run and lies no more than 0.25 pt off to the side of that end. I compare with the end of the run and not with its offset from the polygon side, because a drawn line may be tilted by up to 3° against the side. Over a gap of 2 pt such a tilt moves the line sideways by only about 0.1 pt, so 0.25 pt leaves room for rounded coordinates. Measured over a long side, the same tilt would exceed any tight fixed offset.

Strokes may also overlap or repeat each other. In that case the step along unit is negative, which passes the gap test, and run.b moves only when the new stroke reaches farther. A stroke inside the run therefore cannot shorten it. Two rows that run next to each other at more than 0.25 pt stay separate runs, because each stroke is compared with every open run until one fits. Strokes shorter than 0.2 pt are left out, since their direction is mostly rounding error and a zero-length segment has none at all.

A finished run must still pass tests of its own. Its overall direction has to be parallel to the side within 3°, which rejects a staircase of strokes that are each parallel but climb step by step. Its line has to pass within the tolerance of mid. It also has to cover at least half of the side, gaps included, which is stricter than the quarter or 1 pt asked of a single line, because short strokes are weaker evidence.

In the example the gap between strokes is 1 pt, so all eight join into one run from (0, 1) to (19, 1). It covers 19 pt, more than the required 10, and its distance from the midpoint is 1, so the side takes the line y = 1. If only the first four strokes are drawn, the run ends at x = 9 and covers 9 pt, which is below 10, and the side keeps its own line as it does now.

No explicit minimum number of strokes is needed. A lone stroke that covers half of the side is also longer than 0.2 * m and covers more than 0.25 * m, so if it is parallel and near enough, the loop has already taken it. Whatever the fallback accepts is therefore really formed by several strokes.

Two measurements are now used in both passes. I move the covered length into coveredLength and the 3° test into runsParallel, keeping the same arithmetic, so that single lines and runs cannot drift apart in what they mean by parallel and covered. joinPieces also ignores strokes that lie too far sideways to belong to a usable line. Its reach is the tolerance plus the sideways shift of a 3° tilt over the length of the side, and it looks at the nearer end of the stroke.

Callers see the difference through the polygon and through the number of snapped sides, which now includes sides laid onto a run. snapPolygonToSegments still promises to give back the cleaned input when the area changes by more than 15 % or the result is not simple, and a side moved by a run takes part in that decision like any other. The region code passes its own list of kept lines. If that list has already lost short strokes, this change does not help there, so the filter before the call still has to be checked.

A test should pin the dashed example with its count, and the same side with only the first four strokes, which must stay unsnapped. A further case should place a full line at y = 2 next to the dashes at y = 1 and expect y = 2, because a single line keeps its priority. Strokes drawn in mixed directions and in shuffled order should give the same result as the orderly row. Finally, a row with a gap of 3 pt in the middle of the side should split into two runs, neither of which reaches half of the side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kol {
 
@@ -18,6 +19,16 @@
 double lineDistance(const QPointF &p, const QPointF &a, const QPointF &d)
 {
     return std::fabs(cross(d, p - a)) / norm(d);
+}
+
+// How much of the side from p in direction unit, m long, the stretch from a to
+// b runs along; not positive when it lies beyond an end.
+double coveredLength(const QPointF &a, const QPointF &b, const QPointF &p, const QPointF &unit,
+                     double m)
+{
+    const double ta = dot(a - p, unit);
+    const double tb = dot(b - p, unit);
+    return std::min(std::max(ta, tb), m) - std::max(std::min(ta, tb), 0.0);
 }
 
 // Whether vertex c, between a and b, carries no shape.
@@ -38,7 +49,8 @@
     return lineDistance(c, a, ab) < MinGap; // on a straight run
 }
 
-// One side's line: a point, a direction and whether a drawn line gave it.
+// One side's line: a point, a direction and whether the drawing gave it, as
+// one line or as a run of short pieces.
 struct SideLine
 {
     QPointF point;
@@ -47,6 +59,63 @@
 };
 
 constexpr double Sin3Degrees = 0.052335956242943835;
+
+// Lines drawn in pieces (pt): the shortest piece that counts, the widest gap
+// inside a run and how far the next piece may lie off to the side.
+constexpr double MinPiece = 0.2;
+constexpr double MaxPieceGap = 2.0;
+constexpr double MaxPieceStep = 0.25;
+
+// Whether two directions are parallel within 3°, either way round.
+bool runsParallel(const QPointF &u, const QPointF &v)
+{
+    return std::fabs(cross(u, v)) / (norm(u) * norm(v)) <= Sin3Degrees;
+}
+
+// A drawn piece, or several joined ones, from a to b in the side's direction.
+struct Run
+{
+    QPointF a;
+    QPointF b;
+};
+
+// The pieces drawn along the side from p in direction unit, m long, joined
+// into runs wherever one piece continues another.
+QList<Run> joinPieces(const QPointF &p, const QPointF &unit, double m,
+                      const QList<Segment> &segments, double tolerance)
+{
+    const double reach = tolerance + Sin3Degrees * m;
+    QList<Run> pieces;
+    for (const Segment &s : segments) {
+        const QPointF w = s.b - s.a;
+        if (norm(w) < MinPiece || !runsParallel(unit, w))
+            continue;
+        if (coveredLength(s.a, s.b, p, unit, m) <= 0)
+            continue;
+        if (std::min(std::fabs(cross(unit, s.a - p)), std::fabs(cross(unit, s.b - p))) > reach)
+            continue;
+        pieces.append(dot(w, unit) > 0 ? Run{s.a, s.b} : Run{s.b, s.a});
+    }
+    std::sort(pieces.begin(), pieces.end(), [&unit](const Run &l, const Run &r) {
+        return dot(l.a, unit) < dot(r.a, unit);
+    });
+    QList<Run> runs;
+    for (const Run &piece : std::as_const(pieces)) {
+        bool joined = false;
+        for (Run &run : runs) {
+            const QPointF step = piece.a - run.b;
+            if (dot(step, unit) > MaxPieceGap || std::fabs(cross(unit, step)) > MaxPieceStep)
+                continue;
+            if (dot(piece.b - run.b, unit) > 0)
+                run.b = piece.b;
+            joined = true;
+            break;
+        }
+        if (!joined)
+            runs.append(piece);
+    }
+    return runs;
+}
 
 SideLine sideLine(const QPointF &p, const QPointF &q, const QList<Segment> &segments,
                   double tolerance)
@@ -64,17 +133,30 @@
         const double f = norm(w);
         if (f < std::min(0.2 * m, 2.0))
             continue;
-        if (std::fabs(cross(d, w)) / (m * f) > Sin3Degrees)
+        if (!runsParallel(d, w))
             continue;
         const double dist = lineDistance(mid, s.a, w);
         if (dist > best)
             continue;
-        const double ta = dot(s.a - p, unit);
-        const double tb = dot(s.b - p, unit);
-        const double covered = std::min(std::max(ta, tb), m) - std::max(std::min(ta, tb), 0.0);
+        const double covered = coveredLength(s.a, s.b, p, unit, m);
         if (covered < std::min(0.25 * m, 1.0))
             continue;
         line = SideLine{s.a, w, true};
+        best = dist;
+    }
+    if (line.snapped)
+        return line;
+    // No single line serves the side: take the nearest run of pieces that
+    // spans at least half of it.
+    const QList<Run> runs = joinPieces(p, unit, m, segments, tolerance);
+    for (const Run &run : runs) {
+        const QPointF w = run.b - run.a;
+        const double dist = lineDistance(mid, run.a, w);
+        if (dist > best || !runsParallel(d, w))
+            continue;
+        if (coveredLength(run.a, run.b, p, unit, m) < 0.5 * m)
+            continue;
+        line = SideLine{run.a, w, true};
         best = dist;
     }
     return line;
